The result screen repeats the same small widget steps. Moving an item to a given height exists as two near-identical helpers, one for widgets and one for plain objects, so the caller has to pick by reference type. Locking and unlocking the big-game button is spelled out with its own null test in three places. A later change to either rule could easily reach one copy and miss another. Please have each of these two steps defined once and used wherever the screen needs it. Positions, timing and the handling of missing widgets must stay as they are.

Two small operations are written out more often than they need to be. placeAtY takes a reference to a widget, goes through gameObject() to find a RectTransform and sets the anchored position to x 0 and the given y. placeObjectAtY does the same for a reference to a GameObject. Both end in the same test and the same setAnchoredPosition call, and they differ only in how they reach getComponent. The comment about missing widgets and the fixed x sits inside placeAtY alone, although it holds for both.

The second repetition is the interactable flag of bigGameButton. Open clears it before hiding the button. BigGameButtonSequence clears it again before its first wait and sets it after its second. Each of these three places fetches the pointer, tests it and writes the field. The null test is necessary, but spelling it out each time hides the one fact that matters, which is whether the button accepts presses at that point.

For the placement I can use one template, because eng::Component declares its own getComponent, which forwards to the object that owns the component. A call on a widget therefore gives the same RectTransform as the present detour through gameObject(), and a call on a GameObject is what placeObjectAtY already does. The same expression compiles for both kinds of reference, so placeAtY can take any Ref and placeObjectAtY has no reason to exist. The template keyword stays in front of getComponent, since the pointer type still depends on the template parameter.

I considered keeping two overloads that forward to a function taking a GameObject pointer. That would share the body, but it would still leave one entry point per kind of reference and add a third function. A type test with if constexpr would be worse, because it would separate two cases that need no separate treatment. For the button, a small setInteractable function in the same anonymous namespace is enough. It takes a Ref to eng::Button and not an arbitrary widget, because a button is the only thing these places lock.

The edge cases are the missing ones. With an empty reference, placeAtY gets a null pointer, skips the lookup and moves nothing. With an object that has no RectTransform, the lookup returns null and again nothing moves. setInteractable with an empty reference writes nothing, just like the written-out tests today. The new functions log nothing and create nothing, so a scene with incomplete wiring is tolerated as before.

Take Open with logic->bigGame true. Today placeObjectAtY puts continueButton at x 0 and y CONTINUE_BUTTON_OFFSET_Y, and with bigGame false it uses CONTINUE_BUTTON_BASE_Y. After the change placeAtY receives the same conditional value and passes the same pair to setAnchoredPosition. The tutorial branch of the won match still passes CONTINUE_BUTTON_OFFSET_Y. For the button sequence, interactable is false when the coroutine starts, the button is shown after 1.5 seconds, and interactable becomes true 0.9 seconds later, about 2.4 seconds in total. The waits, the show trigger and their order are not touched, so the same moments hold under both forms.

Nothing outside these functions has to change. Both helpers live in the anonymous namespace, so no other source file can call them, and the public methods of GameOverScreen keep their signatures. The existing outcome test calls ContinueButton, BonusGameButton and BigGameButton directly on the screen, and those calls still compile and reach the same handlers. The comment on placement moves above the template and speaks of a target, so that it covers objects as well as widgets.

A test should pin down the behaviour that the shared functions now carry. It should open the screen in a big game and in an ordinary match and check the anchored position of continueButton each time, which covers the object case. It should also check the position of winStateTitle after a goal, probably the simplest way to cover the widget case. For the button, it should start BigGameButtonRotate and check that interactable is false while the button is entering and true once both waits have passed. A run with bigGameButton left empty would confirm that the null test survives in its new place.

@@ -94,20 +94,22 @@
     return TesselLocalizedText::GetLocalizedValue(key, value);
 }
 
-template <class Widget>
-void placeAtY(const eng::Ref<Widget>& widget, float y) {
-    // Moves the object that carries the widget. A missing widget or RectTransform leaves the
-    // layout alone, and x is always set to 0, so this suits horizontally centred items.
-    Widget* w = widget.get();
-    auto* rt = w ? w->gameObject().template getComponent<eng::RectTransform>() : nullptr;
+// The target is an object or a widget on one: both offer getComponent, and a widget's looks on the
+// object that carries it. A missing target or RectTransform leaves the layout alone, and x is
+// always set to 0, so this suits horizontally centred items.
+template <class Target>
+void placeAtY(const eng::Ref<Target>& target, float y) {
+    Target* t = target.get();
+    auto* rt = t ? t->template getComponent<eng::RectTransform>() : nullptr;
     if (rt)
         rt->setAnchoredPosition({0.0f, y});
 }
 
-void placeObjectAtY(const eng::Ref<eng::GameObject>& object, float y) {
-    auto* rt = object ? object->getComponent<eng::RectTransform>() : nullptr;
-    if (rt)
-        rt->setAnchoredPosition({0.0f, y});
+// Decides whether the button takes presses; its visibility is left alone. A missing button is
+// skipped.
+void setInteractable(const eng::Ref<eng::Button>& button, bool interactable) {
+    if (eng::Button* b = button.get())
+        b->interactable = interactable;
 }
 
 // A null sprite keeps the picture already shown instead of blanking the image.
@@ -152,8 +154,7 @@
     // ContinueButton starts a prize kick when this flag is set, so a flag left from an earlier
     // play must not survive into this one.
     logic->prizeKick = false;
-    if (eng::Button* b = bigGameButton.get())
-        b->interactable = false;
+    setInteractable(bigGameButton, false);
     Show(bigGameButton, false);
     Show(bonusGameButton, false);
     Show(bigGame, false);
@@ -177,8 +178,7 @@
 
     // Undoes the bonus picture and caption that SetupKeyProgessBar may have put on this button.
     picture(continueButtonGraphics, normalButtonSprite);
-    placeObjectAtY(continueButton,
-                   logic->bigGame ? CONTINUE_BUTTON_OFFSET_Y : CONTINUE_BUTTON_BASE_Y);
+    placeAtY(continueButton, logic->bigGame ? CONTINUE_BUTTON_OFFSET_Y : CONTINUE_BUTTON_BASE_Y);
     SetText(buttonText, localized(CONTINUE_BUTTON_TEXT));
     Show(loseState, false);
     Show(winState, false);
@@ -365,7 +365,7 @@
     } else if (tutorialMatch) {
         if (InGameUI* display = inGameDisplay())
             display->HideCurrency();
-        placeObjectAtY(continueButton, CONTINUE_BUTTON_OFFSET_Y);
+        placeAtY(continueButton, CONTINUE_BUTTON_OFFSET_Y);
         Show(bigGame, false);
         Show(rewardObject, false);
         Show(matchX, true);
@@ -495,15 +495,13 @@
 eng::Routine GameOverScreen::BigGameButtonSequence() {
     // The button appears after 1.5 seconds but accepts presses 0.9 seconds later, about 2.4 in
     // total, so a tap during its entrance does nothing.
-    if (eng::Button* b = bigGameButton.get())
-        b->interactable = false;
+    setInteractable(bigGameButton, false);
     co_await eng::WaitForSeconds{1.5f};
     if (eng::Animator* a = bigGameButtonAnimator.get())
         a->setTrigger("show");
     Show(bigGameButton, true);
     co_await eng::WaitForSeconds{0.9f};
-    if (eng::Button* b = bigGameButton.get())
-        b->interactable = true;
+    setInteractable(bigGameButton, true);
 }
 
 // Common handler for the ways on. A won big game closes the screen and resets. Otherwise prizeKick
